Saving a schedule writes its row first and its date ranges afterwards, each statement on its own. If a later statement fails, the database keeps the new row beside old or half-written ranges. A save should be all or nothing, also when the caller already has a transaction open: on failure the stored schedule and ranges stay as they were and the error still reaches the caller.

The column names are also spelled out separately for update, insert and binding, for both the schedule and a range, so they can drift apart. Each column of a save should be named once. The values stored must not change.

I start from what TObjAgendSpot::AtualizarBanco does today. It counts the rows with the player and schedule codes, builds either an update or an insert, binds the values and executes. Its own comment says that it then writes each listed range and deletes the stored ranges that are not listed. Nothing in the opening lines starts a transaction, so the schedule row is written for good before the first range is touched, unless the caller has opened a transaction itself.

That order matters because the row and the ranges describe one thing. Take schedule 7, stored with the name "Manhã" and range 1, and an object that carries the name "Tarde" and only range 2. If the insert of range 2 fails, the exception leaves the function with "Tarde" already stored, range 1 still present and range 2 missing. For a schedule limited to date ranges, the new settings then apply within the old dates. With the new lines the same failure leaves "Manhã" and range 1, which is a state that somebody actually saved.

The second weakness is the repetition. In the schedule's save, a column such as vl_intervalo appears in the update text, in the insert's column list, in its values list and in the Param call. A new column has to be entered in all of these. Leaving it out of the update alone would raise no error while the row is new, because the insert would still be right, and would surface only at a later save. The range's save has the same shape on a smaller scale.

For the first weakness I use TBDTransacao, which the connection's header already offers. It rolls back in its destructor unless Commit is called, so every exception path is covered without a try block. It also opens a savepoint when a transaction is already active. A caller that wraps several schedules in its own transaction therefore keeps control of the outer one, and a failed save undoes only its own part.

I open the transaction after CodigoPlayer has returned. A missing session still raises before anything is started, as it does now. Commit comes after the loop that deletes the ranges no longer listed, so the deletions belong to the same unit. Writing a range asks for the player code again, so a logout in the middle of a save raises there. Today that leaves the row written, and with the transaction it is undone.

For the second weakness I describe a row as a list of columns and derive both statements from it. A small struct, TColuna, holds the name and the value, and GravarLinha takes the table, the key columns and the data columns. The key columns form the where clause of the update and come first in the insert, while the data columns form the assignments. With one list per row, a column cannot be present in one statement and absent from the other.

One column does not fit a plain bound value. The schedule's dt_criacao is datetime('now'), evaluated by SQLite, while the range's dt_criacao is TRelogio::Agora() bound as a parameter. These are different clocks, and I must not change what is stored, so I do not unify them. TColuna therefore has an optional SQL expression: when it has text, that text goes into the statement and no parameter is bound for it. This also satisfies TFDQuery, which requires every value to have its parameter in the text.

The row count before each write can go as well. GravarLinha runs the update first and inserts only when ExecutarSql reports that no row changed. SQLite counts every row that matches the where clause, even when the new values equal the old ones, so saving an unchanged schedule does not fall through to an insert. An existing row now costs one statement, and a new row still costs two.

Updating first also suits the transaction. A transaction that begins by reading and then writes can be refused when another connection has written in between. One that begins with an update takes SQLite's write lock at once, even if no row matches, so the decision to insert is made while no other connection can write. I considered insert with on conflict, but that depends on a unique constraint over exactly these key columns, which would still have to be checked in the schema. The update followed by an insert needs no such assumption.

The generated text stays familiar. For a range, the update becomes "update tb_agendamento_spot_dia set dt_inicio = :dt_inicio, dt_final = :dt_final, dt_criacao = :dt_criacao", followed by a where clause over cd_player, cd_agendamento and cd_intervalo, which is the same text as today. Table and column names are literals in this code, and every value from the object is still bound.

The conversions of values need some care. A base hour that is invalid or exactly midnight is stored as null through semHoraBase, and a null desAgendamento is stored as null rather than as empty text. Both expressions move unchanged into the column list. For example, a dtHoraBase of 00:00 still gives a null hr_base, and 08:00 still gives "08:00:00". The flags and the two enum codes are bound with the same types as before.

The cost of the transaction is that the write lock is held for the whole save instead of for one statement at a time. A schedule probably has only a handful of ranges, so this should be short, and the connection already waits up to 10 seconds for another writer. In exchange, other connections no longer see a new row with old ranges. A single range saved through TObjAgendSpotDia::AtualizarBanco gets no transaction of its own, because the row it writes is complete after either statement.

Three comments describe the old behaviour or leave out the new one. The two function comments say that the choice is made by a row count first, which stops being true. The schedule's comment should also state that a failure leaves the stored schedule as it was, and the description at the top of the file gains a sentence about the transaction. The signatures stay as they are, so the synchronization that calls AtualizarBanco and then ResetContadores needs no change.

A test should pin down the failure first: store a schedule with one range, make writes to tb_agendamento_spot_dia fail with a trigger, save a changed name and a different range, and expect the exception together with the old name and the old range. The same case inside an outer transaction should leave earlier work of that transaction in place. Beyond that, saving twice should leave one row with the second set of values, and a midnight base hour and a null description should both read back as null.

@@ -7,7 +7,7 @@
  * the count. Next-spot instants are stored as local text with their UTC offset, and base-hour
  * grids are followed across changes of time through ProximaMudanca. Writes of the next instant
  * only replace the value last read, so a reset made by another connection is taken up instead of
- * overwritten.
+ * overwritten. AtualizarBanco saves the schedule and its ranges in one transaction.
  */
 #include "TObjAgendSpot.h"
 
@@ -24,6 +24,52 @@
 // Every query in this file is filtered by this player code.
 int CodigoPlayer() {
     return CodigoPlayerSessaoObrigatorio(QStringLiteral("TObjAgendSpot"));
+}
+
+// One column of a row to write: a bound value or, when expressao has text, that SQL expression.
+struct TColuna {
+    QString nome;
+    TBDValor valor;
+    QString expressao = {};
+
+    QString Sql() const { return expressao.isEmpty() ? QStringLiteral(":%1").arg(nome) : expressao; }
+    QString Igualdade() const { return QStringLiteral("%1 = %2").arg(nome, Sql()); }
+};
+
+// Writes one row: updates the one with the key columns given or, when there is none, inserts it.
+// Both statements are made from the same columns, so neither can miss one.
+void GravarLinha(TBDConexao& gerenciadorBD, const QString& tabela, const std::vector<TColuna>& chave,
+                 const std::vector<TColuna>& dados) {
+    const QString virgula = QStringLiteral(", ");
+    QStringList filtro, atribuicoes, nomes, valores;
+    for (const TColuna& coluna : chave) {
+        filtro.append(coluna.Igualdade());
+        nomes.append(coluna.nome);
+        valores.append(coluna.Sql());
+    }
+    for (const TColuna& coluna : dados) {
+        atribuicoes.append(coluna.Igualdade());
+        nomes.append(coluna.nome);
+        valores.append(coluna.Sql());
+    }
+    // Every column stands in both statements, so both take the same parameters. A column given as
+    // an expression has none.
+    auto executar = [&](const QString& sql) {
+        TFDQuery q(sql);
+        for (const auto* colunas : {&chave, &dados}) {
+            for (const TColuna& coluna : *colunas) {
+                if (coluna.expressao.isEmpty())
+                    q.Param(coluna.nome, coluna.valor);
+            }
+        }
+        return gerenciadorBD.ExecutarSql(q);
+    };
+    // A row that matches counts as changed even when its values stay the same.
+    if (executar(QStringLiteral("update %1 set %2\nwhere %3")
+                     .arg(tabela, atribuicoes.join(virgula), filtro.join(QStringLiteral(" and ")))) > 0)
+        return;
+    executar(QStringLiteral("insert into %1 (%2)\nvalues (%3)")
+                 .arg(tabela, nomes.join(virgula), valores.join(virgula)));
 }
 
 constexpr qint64 msDia = 86400000;
@@ -195,35 +241,17 @@
 }
 } // namespace
 
-// Inserts or updates the range by player, schedule and interval code, choosing by a row count
-// first. dt_criacao takes TRelogio's present moment on every write.
+// Inserts or updates the range by player, schedule and interval code. dt_criacao takes TRelogio's
+// present moment on every write.
 void TObjAgendSpotDia::AtualizarBanco(int codAgendamento, TBDConexao& gerenciadorBD) {
     const int codigoPlayer = CodigoPlayer();
-    TFDQuery existe(QStringLiteral("select count(*) from tb_agendamento_spot_dia"));
-    existe.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento and "
-                              "cd_intervalo = :cd_intervalo"));
-    existe.Param(QStringLiteral("cd_player"), codigoPlayer)
-        .Param(QStringLiteral("cd_agendamento"), codAgendamento)
-        .Param(QStringLiteral("cd_intervalo"), CodIntervalo);
-    TFDQuery q;
-    if (gerenciadorBD.ObterValor(existe).AsInteger() > 0) {
-        q.Add(QStringLiteral("update tb_agendamento_spot_dia set dt_inicio = :dt_inicio, dt_final = "
-                             ":dt_final, dt_criacao = :dt_criacao"));
-        q.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento and "
-                             "cd_intervalo = :cd_intervalo"));
-    } else {
-        q.Add(QStringLiteral("insert into tb_agendamento_spot_dia (cd_player, cd_agendamento, cd_intervalo, "
-                             "dt_inicio, dt_final, dt_criacao)"));
-        q.Add(QStringLiteral(
-            "values (:cd_player, :cd_agendamento, :cd_intervalo, :dt_inicio, :dt_final, :dt_criacao)"));
-    }
-    q.Param(QStringLiteral("cd_player"), codigoPlayer)
-        .Param(QStringLiteral("cd_agendamento"), codAgendamento)
-        .Param(QStringLiteral("cd_intervalo"), CodIntervalo)
-        .Param(QStringLiteral("dt_inicio"), DataInicio)
-        .Param(QStringLiteral("dt_final"), DataFinal)
-        .Param(QStringLiteral("dt_criacao"), TRelogio::Agora());
-    gerenciadorBD.ExecutarSql(q);
+    GravarLinha(gerenciadorBD, QStringLiteral("tb_agendamento_spot_dia"),
+                {{QStringLiteral("cd_player"), codigoPlayer},
+                 {QStringLiteral("cd_agendamento"), codAgendamento},
+                 {QStringLiteral("cd_intervalo"), CodIntervalo}},
+                {{QStringLiteral("dt_inicio"), DataInicio},
+                 {QStringLiteral("dt_final"), DataFinal},
+                 {QStringLiteral("dt_criacao"), TRelogio::Agora()}});
 }
 
 TObjAgendSpot::TObjAgendSpot(int codigo, int pVlIntervalo, int pQtSpotsVinculados, QString pNmAgendamento,
@@ -600,67 +628,38 @@
     gerenciadorBD.ExecutarSql(q);
 }
 
-// Inserts or updates the schedule row, choosing by a row count first. It then writes each listed
-// range and deletes the stored ranges not listed. dt_criacao comes from the database clock here,
-// not TRelogio, and the counters and next instant are not written.
+// Inserts or updates the schedule row, then writes each listed range and deletes the stored ranges
+// not listed, all in one transaction: a failure on the way leaves the stored schedule as it was.
+// dt_criacao comes from the database clock here, not TRelogio, and the counters and next instant
+// are not written.
 void TObjAgendSpot::AtualizarBanco(TBDConexao& gerenciadorBD) {
     const int codigoPlayer = CodigoPlayer();
-    TFDQuery existe(QStringLiteral("select count(*) from tb_agendamento_spot"));
-    existe.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
-    existe.Param(QStringLiteral("cd_player"), codigoPlayer)
-        .Param(QStringLiteral("cd_agendamento"), codAgendamento);
-    TFDQuery q;
-    if (gerenciadorBD.ObterValor(existe).AsInteger() > 0) {
-        q.Add(QStringLiteral("update tb_agendamento_spot set nm_agendamento = :nm_agendamento, "
-                             "dc_agendamento = :dc_agendamento,"));
-        q.Add(QStringLiteral("  cd_tipo_agendamento = :cd_tipo_agendamento, cd_frequencia = :cd_frequencia, "
-                             "vl_intervalo = :vl_intervalo,"));
-        q.Add(QStringLiteral(
-            "  qt_spots = :qt_spots, id_aplicar_horabase = :id_aplicar_horabase, hr_base = :hr_base,"));
-        q.Add(QStringLiteral("  id_segunda = :id_segunda, id_terca = :id_terca, id_quarta = :id_quarta, "
-                             "id_quinta = :id_quinta,"));
-        q.Add(QStringLiteral("  id_sexta = :id_sexta, id_sabado = :id_sabado, id_domingo = :id_domingo, "
-                             "vl_ordenacao = :vl_ordenacao,"));
-        q.Add(QStringLiteral("  id_status = :id_status, dt_criacao = datetime('now')"));
-        q.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
-    } else {
-        q.Add(QStringLiteral(
-            "insert into tb_agendamento_spot (cd_player, cd_agendamento, nm_agendamento, dc_agendamento,"));
-        q.Add(QStringLiteral(
-            "  cd_tipo_agendamento, cd_frequencia, vl_intervalo, qt_spots, id_aplicar_horabase, hr_base,"));
-        q.Add(QStringLiteral(
-            "  id_segunda, id_terca, id_quarta, id_quinta, id_sexta, id_sabado, id_domingo, vl_ordenacao,"));
-        q.Add(QStringLiteral("  id_status, dt_criacao)"));
-        q.Add(QStringLiteral("values (:cd_player, :cd_agendamento, :nm_agendamento, :dc_agendamento,"));
-        q.Add(QStringLiteral("  :cd_tipo_agendamento, :cd_frequencia, :vl_intervalo, :qt_spots, "
-                             ":id_aplicar_horabase, :hr_base,"));
-        q.Add(QStringLiteral("  :id_segunda, :id_terca, :id_quarta, :id_quinta, :id_sexta, :id_sabado, "
-                             ":id_domingo, :vl_ordenacao,"));
-        q.Add(QStringLiteral("  :id_status, datetime('now'))"));
-    }
+    // A savepoint when the caller has a transaction open; rolled back unless Commit is reached.
+    TBDTransacao transacao(gerenciadorBD);
     // Midnight is also "no base hour": both are stored as null.
     const bool semHoraBase = !dtHoraBase.isValid() || dtHoraBase.msecsSinceStartOfDay() == 0;
-    q.Param(QStringLiteral("cd_player"), codigoPlayer)
-        .Param(QStringLiteral("cd_agendamento"), codAgendamento)
-        .Param(QStringLiteral("nm_agendamento"), nmAgendamento)
-        .Param(QStringLiteral("dc_agendamento"),
-               desAgendamento.isNull() ? TBDValor() : TBDValor(desAgendamento))
-        .Param(QStringLiteral("cd_tipo_agendamento"), int(enTipoAgendamento))
-        .Param(QStringLiteral("cd_frequencia"), int(enFrequenciaSpot))
-        .Param(QStringLiteral("vl_intervalo"), vlIntervalo)
-        .Param(QStringLiteral("qt_spots"), qtSpotsVinculados)
-        .Param(QStringLiteral("id_aplicar_horabase"), idAplicarHoraBase)
-        .Param(QStringLiteral("hr_base"), semHoraBase ? TBDValor() : TBDValor(dtHoraBase))
-        .Param(QStringLiteral("id_segunda"), idSegunda)
-        .Param(QStringLiteral("id_terca"), idTerca)
-        .Param(QStringLiteral("id_quarta"), idQuarta)
-        .Param(QStringLiteral("id_quinta"), idQuinta)
-        .Param(QStringLiteral("id_sexta"), idSexta)
-        .Param(QStringLiteral("id_sabado"), idSabado)
-        .Param(QStringLiteral("id_domingo"), idDomingo)
-        .Param(QStringLiteral("vl_ordenacao"), vlOrdenacao)
-        .Param(QStringLiteral("id_status"), idStatus);
-    gerenciadorBD.ExecutarSql(q);
+    GravarLinha(gerenciadorBD, QStringLiteral("tb_agendamento_spot"),
+                {{QStringLiteral("cd_player"), codigoPlayer},
+                 {QStringLiteral("cd_agendamento"), codAgendamento}},
+                {{QStringLiteral("nm_agendamento"), nmAgendamento},
+                 {QStringLiteral("dc_agendamento"),
+                  desAgendamento.isNull() ? TBDValor() : TBDValor(desAgendamento)},
+                 {QStringLiteral("cd_tipo_agendamento"), int(enTipoAgendamento)},
+                 {QStringLiteral("cd_frequencia"), int(enFrequenciaSpot)},
+                 {QStringLiteral("vl_intervalo"), vlIntervalo},
+                 {QStringLiteral("qt_spots"), qtSpotsVinculados},
+                 {QStringLiteral("id_aplicar_horabase"), idAplicarHoraBase},
+                 {QStringLiteral("hr_base"), semHoraBase ? TBDValor() : TBDValor(dtHoraBase)},
+                 {QStringLiteral("id_segunda"), idSegunda},
+                 {QStringLiteral("id_terca"), idTerca},
+                 {QStringLiteral("id_quarta"), idQuarta},
+                 {QStringLiteral("id_quinta"), idQuinta},
+                 {QStringLiteral("id_sexta"), idSexta},
+                 {QStringLiteral("id_sabado"), idSabado},
+                 {QStringLiteral("id_domingo"), idDomingo},
+                 {QStringLiteral("vl_ordenacao"), vlOrdenacao},
+                 {QStringLiteral("id_status"), idStatus},
+                 {QStringLiteral("dt_criacao"), TBDValor(), QStringLiteral("datetime('now')")}});
 
     // Each listed range is written first, and its code is kept for the deletion pass below.
     std::vector<int> codigos;
@@ -686,6 +685,7 @@
             .Param(QStringLiteral("cd_intervalo"), linha[0]);
         gerenciadorBD.ExecutarSql(apagar);
     }
+    transacao.Commit();
 }
 
 // For each active schedule of the player, sets qt_spots to the number of active spots in active
